The particle render test checks that an emitter drawn at intensity 0 counts its particles and leaves no light, but at that point it checks nothing for an intensity between 0 and 1. A fade would therefore go unprotected: an emitter that jumped from dark straight to full light would still satisfy the check. Please cover partial intensities. A fainter draw should give less light overall, make no pixel brighter, still show something, and count every particle. Drawing at full intensity again afterwards should give the same picture as before.

MP_Emitter::Render takes an intensity that is documented as 0 to 1, but the intensity check here covers only the bottom of that range. It clears the back buffer, calls glow->Render(0.0f), and expects a return value of 3, no drawn pixels and a gParticlesDrawn of 6. The test then moves on to the translation of the context. Nothing at this point asks what happens at an intensity such as 0.5, although a fade depends on exactly those values.

A concrete fault shows the gap. Suppose Render treated any intensity above 0 as 1. At 0.0f it would still return 3 and leave drawn().n at 0, so the present check would pass. Under the new checks, the frame at 0.5f would equal the frame at 1.0f pixel for pixel. Their totals would then be equal, and the strict comparison of the half total with the full total would fail.

The natural place for the new cases is directly after the intensity 0 check. The emitter is already running with its three particles there, and the cases complete the same statement about what Render draws and counts. I draw the same moment at 1.0f, 0.5f and 0.25f, because Render should not move the emitter on by itself, so the three frames should differ only in brightness. A final draw at 1.0f must reproduce the first full frame. That would expose a dimmed draw that leaves its intensity behind in the emitter or the drawing context.

The existing helpers are too coarse for this. drawn() reports a bounding box and a count of non-black pixels, and both can stay the same while the light gets weaker. level() takes the brightest channel but reduces it to five characters, so 128 and 223 both become '+' and dimming within that band is lost. I therefore separate the channel maximum from the character mapping: brightness() returns the number, and level() maps it with the same thresholds as before. For a pixel of 0xFFC86419 the channels are 200, 100 and 25, so brightness() gives 200 and level() still gives '+'.

A second helper, lightAt(), clears the buffer, draws the glow once, checks that the call returns 3, and collects the brightness of every pixel. The clear matters for two reasons. It removes the light of the previous draw, and it drops the cached read-back, so the next pixel() call reads the new frame. Putting both steps in the helper means that no case can compare a stale picture by accident.

I considered a second golden frame at half intensity, or an assertion that each pixel has half its former value. Either would tie the test to rounding, and the second would be wrong wherever overlapping additive blobs saturate a channel. If the blobs add up to well over 255 at full intensity, half of that sum can still be 255. For that reason the comparison per pixel is only "not brighter", while the strict comparison applies to the sum over the frame, where the fainter, unsaturated rims of the blobs make the difference.

The per-pixel check also covers position: a pixel that is black at full intensity must be black at the lower ones, so the light cannot appear somewhere new. It uses ASSERT_LE, because one failure is enough and a window of 200 by 150 pixels could otherwise print thousands. The message names the x and y of the pixel. The quarter total must also be greater than 0, so an implementation that cuts low intensities to nothing does not pass.

The counter follows from the calls. It stands at 6 before the new draws, and three draws of three particles bring it to 15. I check it before the repeated full draw. The sum needs the numeric header, and its largest possible value, 30000 pixels at 255, fits easily in an int. The opening comment should mention intensity as well, since it lists what these tests cover.

@@ -1,10 +1,11 @@
-// Emitters drawn through the software device: what Render draws and counts, and a golden
-// frame of a small additive effect.
+// Emitters drawn through the software device: what Render draws and counts, how its
+// intensity dims the light, and a golden frame of a small additive effect.
 #include <gtest/gtest.h>
 
 #include "ParticleTestSupport.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "framework/particles/MP_Emitter.h"
 
@@ -50,10 +51,14 @@
         ASSERT_NE(glow, nullptr);
         clear();
     }
-    // The brightest channel of the back buffer at a point, as one of " .:+#".
+    // The brightest channel of the back buffer at a point, 0 to 255.
+    int brightness(int x, int y) {
+        const uint32_t p = pixel(x, y);
+        return static_cast<int>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
+    }
+    // The brightness at a point as one of " .:+#".
     char level(int x, int y) {
-        const uint32_t p = pixel(x, y);
-        const int v = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+        const int v = brightness(x, y);
         return " .:+#"[v == 0 ? 0 : v < 64 ? 1 : v < 128 ? 2 : v < 224 ? 3 : 4];
     }
     std::string frame(int x0, int y0, int x1, int y1, int step) {
@@ -64,6 +69,20 @@
             out += "\n";
         }
         return out;
+    }
+
+    // The brightness of every pixel, row by row, of a frame with only the glow at the intensity.
+    std::vector<int> lightAt(float intensity) {
+        clear();
+        EXPECT_EQ(glow->Render(intensity), 3);
+        std::vector<int> out;
+        for (int y = 0; y < graphicstest::kHeight; ++y)
+            for (int x = 0; x < graphicstest::kWidth; ++x)
+                out.push_back(brightness(x, y));
+        return out;
+    }
+    static int total(const std::vector<int>& light) {
+        return std::accumulate(light.begin(), light.end(), 0);
     }
 
     MP_Manager* manager = nullptr;
@@ -130,6 +149,22 @@
     EXPECT_EQ(drawn().n, 0);
     EXPECT_EQ(gParticlesDrawn, 6);
 
+    // In between, a lower intensity gives less light and brightens no pixel. Only the sums are
+    // strictly ordered: where the blobs overlap, a dimmed pixel may still be saturated.
+    const std::vector<int> full = lightAt(1.0f);
+    const std::vector<int> half = lightAt(0.5f);
+    const std::vector<int> quarter = lightAt(0.25f);
+    EXPECT_EQ(gParticlesDrawn, 15);
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_LE(half[i], full[i]) << "at " << i % graphicstest::kWidth << ", " << i / graphicstest::kWidth;
+        ASSERT_LE(quarter[i], half[i]) << "at " << i % graphicstest::kWidth << ", " << i / graphicstest::kWidth;
+    }
+    EXPECT_LT(total(half), total(full));
+    EXPECT_LT(total(quarter), total(half));
+    EXPECT_GT(total(quarter), 0);
+    // The dimmed draws leave nothing behind.
+    EXPECT_EQ(lightAt(1.0f), full);
+
     // The translation of the context moves the particles.
     clear();
     glow->Render(1.0f);
